An imported jump's generated altitude profile does not match the jump it belongs to. Height drops at one average rate from exit to ground, the opening mark always sits at 58.5 seconds, and a profile with few waypoints lands within a few seconds.

The profile should follow the jump's own values: a fall from exit to opening height over the freefall time, a slower descent over the canopy time, then rest on the ground. The opening mark and GPS drift should keep pace with this timeline. The random sequence must not shift, so that all other generated values stay as they are for a given seed.

AddProfile currently derives one number, step, from the exit height and options.profilePoints, and every waypoint loses a random amount between 0 and step. The average loss is therefore the same from the first waypoint to the last. The profile has no freefall phase and no canopy phase, although the jump's fallrate carries an opening height, a freefall time and a canopy time that would describe both.

The opening annotation makes the mismatch visible. It pairs the jump's real opening height with the constant 58.5. Take an exit at 4000 m, an opening at 1000 m, a freefall of 60 s, a canopy time of 200 s and 1500 waypoints. Then step is 533, and the waypoint at 58.5 s has index 234, so it comes after 235 drops averaging 266.5 cm. That puts it at about 3374 m, while the annotation for the same moment says 1000 m.

Small profiles are worse, because the time axis is i / 4.0 whatever the number of waypoints. With 10 waypoints the same jump gets a step of 80000, so it loses about 4000 m on average by its last waypoint, which is at 2.25 s. The opening annotation then lies far beyond the end of the data. Some callers do ask for 10 waypoints to keep a book small, so this is a case in real use.

I put the shape of the descent into a small helper class, CDescent, built from the jump's CJumpFallrate. GetHeight gives the height for any quarter second: linear from exit to opening over the freefall time, linear from opening to 0 over the canopy time, and 0 afterwards. Counting time in quarter seconds and height in centimetres keeps the arithmetic in whole numbers. The stored values are these numbers divided by 4.0 and 100.0, so they keep the short decimal form that the existing comment asks for.

The simpler alternative is to keep the running altitude and use one step for freefall and another for the canopy phase. I decide against it because the random drops accumulate: the running altitude would pass the opening height some waypoints before or after the freefall time, and the annotation would again be slightly off. It would also still finish a little above or below zero, as the present comment admits. Computing each height from its time leaves no error to accumulate.

The profile still needs some noise, and it must not climb. Each waypoint therefore draws its altitude between the height one quarter second later and the height at its own time. The ranges of successive waypoints can at most touch at their ends, so the altitudes never rise. Taking the range from one quarter second, rather than from the whole gap to the next waypoint, keeps the noise equally small in a sparse profile, where a whole gap could span more than a thousand metres.

The draw count is the constraint I watch most closely. All values come from one engine, so an extra or missing draw would change everything generated after the profile. Today each waypoint uses exactly one Between call, and the new altitude also uses exactly one, even on the ground, where both bounds are 0. Between consumes a draw for equal bounds too. The type, QNE, start position, apply flag and wind layers thus keep their values, and so does whatever is drawn later.

For the spacing, GetInterval picks the smallest whole number of quarter seconds that lets the last waypoint reach the landing. In the example the landing is at quarter 1040. With 1500 waypoints the interval is 1, so the times stay what they are now. With 10 waypoints there are 9 gaps and the interval is 1 + 1039 / 9, which is 116 quarters or 29 s. The waypoints then run from 0 to 261 s, and the last one is on the ground.

With the new lines, the example at 1500 waypoints has its opening annotation at 60 s and 1000 m. The waypoint at 60 s lies between 998.75 m and 1000 m, because the canopy phase loses 125 cm per quarter second. Before the opening the loss is 1250 cm per quarter, which is 50 m/s. From 260 s to the end at 374.75 s the altitude is 0.

The GPS position moves by one micro-degree per waypoint at present. Once the waypoints can be further apart, that would slow the drift in sparse profiles, so I tie it to the quarter second instead. At an interval of 1 the positions are identical to today's. The heights and the freefall time are drawn independently, so the implied fall speed can be unusual for some jumps. I leave that alone, because changing the stored times would reach beyond the profile.

The edge cases are mostly divisions. GetHeight divides by the freefall time only when the quarter lies before the opening, and by the canopy time only when it lies between opening and landing, so neither divisor can be zero there. GetInterval treats fewer than two waypoints as two, which covers 0 and 1, and the loop still adds nothing when no waypoints are wanted. The products stay far below the int limit for the heights and times MakeJump sets. AddProfile now depends on both times as well as the heights, so the comments above it and at the place in MakeJump where these values are set have to say so.

A test should generate imported jumps with both 1500 and 10 waypoints and check that the altitudes never rise, that the last one is 0, and that the opening annotation's time equals GetFfTime. It should also check that waypoints before that time are not below the opening height and that waypoints after it are not above. I expect existing tests to compare books with each other rather than pin single waypoints, but that still has to be checked.

@@ -76,6 +76,47 @@
     std::mt19937 m_engine;
 };
 
+// The descent an imported jump's profile follows: an even fall from the exit to the opening during
+// the freefall time, an even glide from there to the ground during the canopy time, and rest on
+// the ground after that. Time counts in quarter seconds and height in centimetres, so both are
+// whole numbers.
+class CDescent
+{
+public:
+    explicit CDescent(const CJumpFallrate& fallrate)
+        : m_exit(fallrate.GetExit() * 100), m_open(fallrate.GetOpen() * 100), m_opening(fallrate.GetFfTime() * 4),
+          m_landing(m_opening + fallrate.GetCpTime() * 4)
+    {
+    }
+
+    // The quarter second of the opening.
+    int GetOpening() const { return m_opening; }
+    // The quarter seconds from one waypoint to the next: as few as let the given number of
+    // waypoints, from two on, reach the landing.
+    int GetInterval(int points) const
+    {
+        const int gaps = std::max(2, points) - 1;
+        return 1 + (m_landing - 1) / gaps;
+    }
+    // Never rises from one quarter second to the next, and is 0 from the landing on.
+    int GetHeight(int quarters) const
+    {
+        if (quarters < m_opening) {
+            return m_exit - (m_exit - m_open) * quarters / m_opening;
+        }
+        if (quarters < m_landing) {
+            return m_open - m_open * (quarters - m_opening) / (m_landing - m_opening);
+        }
+        return 0;
+    }
+
+private:
+    int m_exit;
+    int m_open;
+    int m_opening;
+    int m_landing;
+};
+
 void AddSettings(CLogbook& book, CRandom& random)
 {
     book.SetPreferences(22.3 + random.Between(-20, 20) / 10.0, random.Between(0, 300), random.Between(0, 40000));
@@ -95,37 +136,38 @@
     book.SetEquipments(true, 14, 180, rigs);
 }
 
-// Call this only after the exit and opening heights are set on the jump's fallrate: the starting
-// altitude and both annotations are read back from there.
+// Call this only after the heights and the freefall and canopy times are set on the jump's
+// fallrate: the descent and both annotations are read back from there.
 void AddProfile(CJump& jump, CRandom& random, const GeneratorOptions& options)
 {
     CProfile& profile = jump.GetProfile();
     const bool gps = random.Percent(25);
     profile.SetType(gps ? u"gps" : u"baro");
     profile.SetQne(random.Decimal(99000, 103000));
-    // Whole centimetres and micro-degrees, so that every value has a short decimal form.
-    int altitude = jump.GetFallrate().GetExit() * 100;
-    // The average drop per point is half of step, so the profile ends near the ground, though it
-    // may finish slightly above or below zero. An exit at 4000 is 400000 here; with 1500 points
-    // step is 533, and 1500 drops averaging 266.5 add up to 399750. The max avoids dividing by
-    // zero when no points are wanted.
-    const int step = 2 * altitude / std::max(1, options.profilePoints);
+    // Whole centimetres, quarter seconds and micro-degrees, so that every value has a short decimal
+    // form.
+    const CDescent descent(jump.GetFallrate());
+    const int interval = descent.GetInterval(options.profilePoints);
     // The start position is drawn for barometric profiles too, so the choice of type does not
     // shift the later draws.
     const int lat0 = random.Between(49000000, 54000000);
     const int lon0 = random.Between(14000000, 24000000);
     for (int i = 0; i < options.profilePoints; ++i) {
-        altitude -= random.Between(0, step);
-        // Quarters are exact in binary; 1500 points run from 0 to 374.75.
-        const double t = i / 4.0;
+        const int quarters = i * interval;
+        // One draw for each waypoint, on the ground too, so the shape of the descent does not shift
+        // the later draws. The ranges of two waypoints never overlap, so the altitude never rises.
+        const int altitude = random.Between(descent.GetHeight(quarters + 1), descent.GetHeight(quarters));
+        // Quarters are exact in binary; 1500 points at an interval of 1 run from 0 to 374.75.
+        const double t = quarters / 4.0;
         if (gps) {
-            profile.AddWaypoint(altitude / 100.0, t, (lat0 + i) / 1e6, (lon0 - i) / 1e6);
+            profile.AddWaypoint(altitude / 100.0, t, (lat0 + quarters) / 1e6, (lon0 - quarters) / 1e6);
         } else {
             profile.AddWaypoint(altitude / 100.0, t);
         }
     }
     profile.AddAnnotation({static_cast<double>(jump.GetFallrate().GetExit()), 0.0, u"Exit"});
-    profile.AddAnnotation({static_cast<double>(jump.GetFallrate().GetOpen()), 58.5, u"\u00d6ffnung"});
+    profile.AddAnnotation(
+        {static_cast<double>(jump.GetFallrate().GetOpen()), descent.GetOpening() / 4.0, u"\u00d6ffnung"});
     profile.SetApply(random.Percent(50));
     for (int layer = 0; layer < 4; ++layer) {
         // Braced initialisers are evaluated left to right, so the direction is always drawn before
@@ -238,8 +280,8 @@
                .signatureLines = ink});
     if (imported) {
         CJumpFallrate& fallrate = jump->GetFallrate();
-        // The heights must be in place before AddProfile below, which starts its descent from the
-        // exit.
+        // The heights and both times must be in place before AddProfile below, which takes the
+        // whole descent from them.
         fallrate.SetExit(exit);
         fallrate.SetOpen(open);
         fallrate.SetFfTime(random.Between(30, 75));
